With several converters connected, the main menu mixes two of them. Undo, redo and the history follow the converter shown in the window, but the hardware commands, their ticks and the Advanced submenu always use the first active converter. Someone looking at the second converter therefore reads the first one's settings and changes them by mistake, and Undo does not take that change back.

Make the hardware commands, their ticks and the Advanced submenu follow the converter shown. If the window shows no active converter, the first active one should still be used, and with a single converter nothing should change.

The hardware commands get their device from `CommandDevice`, a small struct built from the list of active converters. Its constructor returns early for an empty list and otherwise takes `active.front()`, then derives the PCIe part from that device's link and connection index. The page the user has open plays no part in this. `getCommandInfo`, `perform` and `createMainMenu` each build one with `getActiveDevices()`, so ticks, actions and submenu agree with each other but not necessarily with the window.

Undo works differently. `shownHistory` asks the device manager for the history of `mainComponent->getCurrentDevice()`, and its comment says outright that the two can differ when several converters are connected. The main component gives each active converter a page of its own, with tabs when there are several, so this is an ordinary state of the program. The header also describes `createMainMenu` as building the menu for the current device, which is what a user expects of it.

Take converters A and B, active in that order, with B's tab selected, so `currentDevice` is 1. Today `active.front()` is A: the struct holds A, and `pcie` is worked out from A's link. A choice in the Advanced submenu goes to A, while the Undo item at the top of the same menu belongs to B. With the new selection, `getCurrentDevice()` gives B, B is found in the active list, and both `device` and `pcie` describe B.

The choice belongs in one place, because the three functions must never disagree about their target. I put it in a file-local function, `hardwareTarget`, and let the `CommandDevice` constructor take the window instead of the list. The window already offers `getActiveDevices()` and `getMainComponent()` publicly, so the function needs no access to private members and the class declaration stays as it is. Each of the three functions then passes `*this`.

I also consider turning this round and making undo follow the first active converter. That would make the two halves agree as well, but on the wrong converter: the user would undo steps on a device that is not on screen. The history window is also opened with `shownHistory` as its source, so it would list another converter's steps. The page shown is the better reference, and only the hardware side has to move.

The device shown cannot be taken blindly. The main component may not exist yet when the command information is first asked for, and its current page can name a converter that is no longer active while devices come and go. So `hardwareTarget` accepts the shown device only if `std::find` meets it in the active list. A null result from `getCurrentDevice()` is not in that list either, so it needs no branch of its own. The search requires `<algorithm>`, which I include explicitly.

When the shown device does not qualify, the function returns `active.front()`, which is what the commands use at present. If B drops out and the list holds just A, the target is A under both the present and the new lines. With no active converter the function returns a null pointer, and the constructor stops before it reads a link, so `device` and `pcie.mixer` stay null as they do today. With a single converter on its own page, the shown device and the front of the list are the same object, so menu, ticks and actions are unchanged.

The target is still worked out anew for each query and each command, and I keep it that way. A popup menu can stay open while the active list changes, and a remembered pointer could then refer to a destroyed device. The remaining consequence is that a converter that drops between opening the menu and choosing an item hands the command to the first active one. The present lines behave the same way when their first converter drops, so this is no new risk.

There is a useful effect on undo. The device manager keeps one history per converter, and each history records the transactions written to its own device. Once a group or filter change goes to the shown converter, it should become the newest step in the history that `shownHistory` returns, so the next Undo takes it back. I expect those commands to need no further change, since they probably reach the device through the same struct, but that is worth checking. The comment in `shownHistory` that describes the mismatch becomes false and has to say the opposite.

A test should connect two current converters with different filters, select the second page, and check that the filter ticks come from the second one. It should then choose another filter, check that the second converter's `GetFilters()` changes while the first one's does not, and check that Undo restores it. A second case should keep the first page selected and expect the first converter as the target. A menu for two converters of which only one is on the PCIe link would also pin down that the submenu follows the page.

@@ -18,25 +18,45 @@
 #include "window/MainComponent.h"
 #include "window/SceneCommands.h"
 
+#include <algorithm>
+
 namespace ids = CommandIds;
 
 namespace
 {
-/** The device that hardware commands talk to (the first active one) and, when it sits on the
+/** The converter that hardware commands act on: the one shown in the window, as for undo and the
+    history. While the window shows no active converter it is the first active one, and nullptr
+    when none is active. */
+CMidiDevice* hardwareTarget (const MainAppWindow& window)
+{
+    const auto& active = window.getActiveDevices();
+    if (active.empty())
+        return nullptr;
+
+    // There is no main component while the window is being set up, and its current page can name a
+    // converter that has just gone. The device shown therefore counts only if it is still in the
+    // active list, which a null pointer never is.
+    auto* mainComponent = window.getMainComponent();
+    auto* shown = mainComponent != nullptr ? mainComponent->getCurrentDevice() : nullptr;
+    const bool shownIsActive = std::find (active.begin(), active.end(), shown) != active.end();
+    return shownIsActive ? shown : active.front();
+}
+
+/** The device that hardware commands talk to (see hardwareTarget) and, when it sits on the
     PCIe/Thunderbolt link, that link's mixer driver and adapter number. */
 struct CommandDevice
 {
     CMidiDevice* device = nullptr;
     tavo::PcieCard pcie;
 
-    // Built anew for each query and each command, because the active list can change in between.
-    // With no converter active, device stays null, and users of it have to test for that.
-    explicit CommandDevice (const std::vector<CMidiDevice*>& active)
-    {
-        if (active.empty())
-            return;
-        device = active.front();
-        pcie = tavo::PcieCard::of (device->GetLink(), device->GetConnectionIndex());
+    // Built anew for each query and each command, because the active list and the page shown can
+    // change in between. With no converter active, device stays null, and users of it have to test
+    // for that.
+    explicit CommandDevice (const MainAppWindow& window)
+        : device (hardwareTarget (window))
+    {
+        if (device != nullptr)
+            pcie = tavo::PcieCard::of (device->GetLink(), device->GetConnectionIndex());
     }
 
     bool onPcie() const { return pcie.mixer != nullptr; }
@@ -65,7 +85,8 @@
     if (! CommandTable::describe (id, result))
         return;
 
-    const CommandDevice d (getActiveDevices());
+    // The ticks of the hardware commands are those of the converter shown.
+    const CommandDevice d (*this);
     bool ticked = false;
     int k = 0;
     // Filled by the PCIe reads below. Each comparison stands behind the read's own result, so a
@@ -122,8 +143,9 @@
 
 tavo::UndoHistory* MainAppWindow::shownHistory() const
 {
-    // Undo follows the converter shown in the window, whereas the hardware commands in this file
-    // go to the first active one. The two can differ when several converters are connected.
+    // Undo follows the converter shown in the window. The hardware commands in this file act on
+    // the same one while it is active (hardwareTarget), so that a change made through them is a
+    // step of the history found here.
     return mainComponent != nullptr ? devices->getHistory (mainComponent->getCurrentDevice()) : nullptr;
 }
 
@@ -146,7 +168,8 @@
 bool MainAppWindow::perform (const InvocationInfo& info)
 {
     const auto id = info.commandID;
-    const CommandDevice d (getActiveDevices());
+    // Looked up now and not when the menu was opened: the converter may have gone since then.
+    const CommandDevice d (*this);
     int k = 0;
 
     if (id == ids::exitApp)
@@ -261,7 +284,8 @@
 juce::PopupMenu MainAppWindow::createMainMenu()
 {
     auto* cm = commandManager.get();
-    const CommandDevice d (getActiveDevices());
+    // Decides what the "Advanced" submenu offers: the items that suit the converter shown.
+    const CommandDevice d (*this);
 
     juce::PopupMenu menu;
     menu.addCommandItem (cm, ids::undo);
